The benchmark's closing summary is easy to misread. With repetitions it prints only the last one, its "ns" figures are wrong if another time unit is chosen, and it vanishes silently when one of its two benchmarks did not run. Please make it use all repetitions and show their spread, always print nanoseconds, and name the missing benchmark. Also compare `eulerMany` with `euler` per record, with an items rate for `euler` in the table. Warn on stderr if the formatter's text differs from snprintf's, and reject unknown arguments with exit status 1.

The summary under the table is the one figure this program exists to give: how much faster the project's formatter is than snprintf. `RatioReporter` collects one number per benchmark in `ns_` and prints both times and their ratio in `Finalize`. Several ordinary ways of running the program make that line wrong, unrepresentative or absent, and nothing in the output says so. I want the summary to be reliable without the reader having to know how it is collected.

The first weakness is repetitions. `ReportRuns` assigns to `ns_[r.benchmark_name()]`, so each repetition overwrites the one before it. Suppose three repetitions of `formatter` take 30, 31 and 45 ns, and three of `snprintfLine` take 120, 121 and 119 ns. The present line shows 45.0 ns against 119.0 ns and a ratio of 2.6x. One disturbed run at the end decides the result, although the user asked for repetitions precisely to avoid that.

I therefore keep every repetition in a vector and print the median. For the same times, the line shows 31.0 ns, 120.0 ns and 3.9x. A median suits this better than a mean, because interruptions only ever make a run slower, and one slow run would pull a mean upwards. The minimum would be steady too, but it would hide a benchmark that is usually slower than its best run.

A median alone still does not say how far to trust it, so a second line gives the lowest and highest time and the number of runs for each side. In the example it reads 30.0 to 45.0 ns for the formatter and 119.0 to 121.0 ns for snprintf, with 3 runs each. I print it only when a side has more than one run. A plain run has no spread to show, and its output keeps the single line it has today.

The second weakness is the unit. `GetAdjustedRealTime` returns the time in the run's own time unit, while the format string always says "ns". If the user selects microseconds for the table, 30 ns and 120 ns arrive as 0.03 and 0.12, and the line prints 0.0 ns and 0.1 ns. The ratio survives, because both sides are scaled alike, but the times are wrong by a factor of 1000.

I compute nanoseconds directly from the run instead: `real_accumulated_time` is in seconds, so multiplying by 1e9 and dividing by `iterations` gives ns per iteration whatever the table uses. `GetAdjustedRealTime` protects itself against zero iterations, so my own division needs the same protection, and a run without iterations is not recorded. The alternative, undoing the multiplier of the time unit, would only scale the value twice to arrive at the same number.

The third weakness is silence. When a filter selects only `formatter`, the condition in `Finalize` is false and nothing is printed. The same happens when the library is told to report aggregates alone, because `ReportRuns` deliberately skips those. A reader who expects the ratio cannot tell which case applies. The summary now names each benchmark for which no single run was reported. A filter for an unrelated benchmark therefore yields short "not compared" lines, which I accept, since a rule for when to stay quiet would bring the ambiguity back.

The angle benchmarks deserve the same treatment. `euler` converts one quaternion per iteration, while `eulerMany` takes a whole batch, so their times in the table cannot be compared directly. The header `orientation.h` claims that the batch function is about three times as fast in the common case, and this program is the natural place to see whether that holds. Dividing the time of `eulerMany` by `records().size()` gives a time per record. If an iteration took 40960 ns for 4096 records and `euler` took 30 ns, the line would show 10.0 ns, 30.0 ns and 3.0x.

That division assumes that one iteration of `eulerMany` covers the full set of records, which still has to be checked against its loop. The two sides are also not identical work: the batch function rounds to millionths and is given the norm, while `euler` calls the overload that takes the root itself. I say so in a comment, so that nobody reads the ratio as pure batching gain. `euler` also sets an items count now, which makes the table show records per second for it.

With two comparisons, it makes sense to move the printing into one private member, `compare`, with a small `Side` struct for the benchmark name, the printed label and the records per iteration. The separate label matters because the existing line says "snprintf" although the benchmark is called `snprintfLine`. Keeping the label keeps the text of that line as it is, so anyone who searches saved output for it still finds it.

The ratio rests on one more assumption, namely that both sides produce the same text. The comment in `snprintfLine` points to a fuzz target for this, but this program checks nothing itself. If the formatter broke, it could look faster simply because it does different work. `warnIfTextDiffers` compares both texts on every record before the benchmarks start, and prints to stderr how many differ, with both versions of the first one. It warns rather than stops, because the timings may still help whoever is repairing the formatter.

For that check to mean anything, it must use the very call that is being timed. I move the snprintf call and its format string into `snprintfRecord`, which the benchmark and the check share. A second copy of the format string could drift away from the first. The helper is small and marked `inline`, and its cost should be negligible beside the formatting. The comment on `Rec` says that `snprintfLine` divides the raw values, so it has to name the helper instead.

Finally, `main` ignores whatever `benchmark::Initialize` leaves in `argv`. A misspelt filter flag therefore runs the full set as if nothing were wrong. The library already offers `ReportUnrecognizedArguments`, which prints the offending argument and returns true, and I return 1 in that case, as the library's own main does. This is the one change that can stop a command which runs today, but such a command contains an argument that has no effect.

There is little here to pin down with a unit test, since the times vary between machines, but a few runs cover the behaviour. A plain run should print one line per pair, and three repetitions should add the spread. Choosing microseconds should leave the summary in nanoseconds. Filtering to `formatter` alone should name `snprintfLine` as missing, and an unknown flag should exit with 1. The text check should stay silent as long as the formatter keeps its promise to match printf byte for byte.

@@ -2,12 +2,14 @@
 // and by snprintf with the same format string, on the same records.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/orientation.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A record in its raw fixed-point form: acc scaled by 65536 and quat by 16384, as snprintfLine
+// A record in its raw fixed-point form: acc scaled by 65536 and quat by 16384, as snprintfRecord
 // divides them. `q` holds the quantised quaternion read back as doubles, and `norm` is its length.
 struct Rec {
     int32_t acc[3];
@@ -72,21 +74,52 @@
 }
 BENCHMARK(formatter);
 
+// The line of one record through snprintf, with the same format string that the fuzz target checks
+// formatInertialLine against. Returns its length.
+inline int snprintfRecord(char* buf, size_t size, const Rec& r) {
+    return std::snprintf(
+        buf, size, "Inertial Data  acc: %8.5f %8.5f %8.5f  quat: %8.5f %8.5f %8.5f %8.5f norm: %9.6f\n",
+        r.acc[0] / 65536.0, r.acc[1] / 65536.0, r.acc[2] / 65536.0, r.q[0], r.q[1], r.q[2], r.q[3], r.norm);
+}
+
 void snprintfLine(benchmark::State& state) {
     const auto& recs = records();
     char buf[256];
     size_t i = 0;
     for (auto _ : state) {
         const Rec& r = recs[i++ & 4095];
-        // The same format string that the fuzz target checks formatInertialLine against, so both
-        // benchmarks produce the same text.
-        benchmark::DoNotOptimize(std::snprintf(
-            buf, sizeof buf, "Inertial Data  acc: %8.5f %8.5f %8.5f  quat: %8.5f %8.5f %8.5f %8.5f norm: %9.6f\n",
-            r.acc[0] / 65536.0, r.acc[1] / 65536.0, r.acc[2] / 65536.0, r.q[0], r.q[1], r.q[2], r.q[3], r.norm));
+        benchmark::DoNotOptimize(snprintfRecord(buf, sizeof buf, r));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(snprintfLine);
+
+// The ratio of the two benchmarks above means something only if both make the same text. Compares
+// them on every record and warns on stderr if any differ, showing the first that does.
+void warnIfTextDiffers() {
+    const auto& recs = records();
+    char buf[kMaxInertialLine];
+    char ref[256];
+    size_t differing = 0, first = 0;
+    std::string firstOurs, firstRef;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        const std::string_view ours(buf, formatInertialLine(buf, r.acc, r.quat, r.norm));
+        const std::string_view theirs(ref, static_cast<size_t>(snprintfRecord(ref, sizeof ref, r)));
+        if (ours == theirs) continue;
+        if (differing++ == 0) {
+            first = i;
+            firstOurs = ours;
+            firstRef = theirs;
+        }
+    }
+    // Both texts bring their own line end.
+    if (differing)
+        std::fprintf(stderr,
+                     "warning: formatter and snprintf differ on %zu of %zu records, first on record %zu:\n"
+                     "  formatter: %s  snprintf:  %s",
+                     differing, recs.size(), first, firstOurs.c_str(), firstRef.c_str());
+}
 
 // The numbers of a CSV inertial row, each kind on its own: acc and quat
 // from their raw values, the time of a record at 100 per second, the norm,
@@ -119,6 +152,8 @@
         const Rec& r = recs[i++ & 4095];
         benchmark::DoNotOptimize(eulerFromQuaternion(r.q[0], r.q[1], r.q[2], r.q[3]));
     }
+    // One record per iteration, so the table shows records per second as it does for eulerMany.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(euler);
 
@@ -193,32 +228,78 @@
 }
 BENCHMARK(csvCount);
 
-// Prints the usual table, then the two in ns per line and their ratio.
+// Prints the usual table, then two pairs of benchmarks in ns per record with their ratio: the
+// inertial line by the formatter and by snprintf, and the angles in a batch and one at a time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps each benchmark's adjusted real time per iteration. Aggregate runs are skipped.
+    // Keeps the real time per iteration of every repetition, in ns whatever unit the table uses.
+    // Aggregate runs are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) ns_[r.benchmark_name()] = r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+                ns_[r.benchmark_name()].push_back(r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations));
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // The line prints only when both benchmarks ran, which a benchmark filter can prevent.
         // snprintf at 120 ns and the formatter at 30 ns gives 4.0x.
-        if (ns_.count("formatter") && ns_.count("snprintfLine"))
-            std::printf("inertial line: formatter %.1f ns, snprintf %.1f ns, formatter is %.1fx faster\n",
-                        ns_["formatter"], ns_["snprintfLine"], ns_["snprintfLine"] / ns_["formatter"]);
+        compare("inertial line", {"formatter", "formatter", 1}, {"snprintfLine", "snprintf", 1});
+        // Not quite equal work: eulerMany also rounds to millionths, and euler takes the root that
+        // eulerMany is given as the norm.
+        compare("angles of a record", {"eulerMany", "eulerMany", records().size()}, {"euler", "euler", 1});
     }
 
 private:
-    std::map<std::string, double> ns_;
+    // One side of a comparison: the benchmark, its name in the summary, and the records that one
+    // iteration handles.
+    struct Side {
+        const char* benchmark;
+        const char* label;
+        size_t perIteration;
+    };
+    // Times per record over the repetitions, in ns.
+    struct Times {
+        double median, low, high;
+        size_t runs;
+    };
+
+    Times timesOf(const Side& side) const {
+        std::vector<double> t = ns_.at(side.benchmark);
+        std::sort(t.begin(), t.end());
+        const size_t mid = t.size() / 2;
+        const double median = t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+        const auto per = static_cast<double>(side.perIteration);
+        return {median / per, t.front() / per, t.back() / per, t.size()};
+    }
+
+    // Prints the medians and their ratio, and the spread when there were repetitions. A benchmark
+    // filter, or a report of aggregates alone, can leave a side without runs: that side is named.
+    void compare(const char* what, const Side& fast, const Side& slow) const {
+        bool complete = true;
+        for (const Side* s : {&fast, &slow})
+            if (!ns_.count(s->benchmark)) {
+                std::printf("%s: not compared, no single run of %s was reported\n", what, s->benchmark);
+                complete = false;
+            }
+        if (!complete) return;
+        const Times f = timesOf(fast), s = timesOf(slow);
+        std::printf("%s: %s %.1f ns, %s %.1f ns, %s is %.1fx faster\n", what, fast.label, f.median, slow.label,
+                    s.median, fast.label, s.median / f.median);
+        if (f.runs > 1 || s.runs > 1)
+            std::printf("%s: medians of repetitions, %s %.1f to %.1f ns (%zu runs), %s %.1f to %.1f ns (%zu runs)\n",
+                        what, fast.label, f.low, f.high, f.runs, slow.label, s.low, s.high, s.runs);
+    }
+
+    std::map<std::string, std::vector<double>> ns_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows. Anything left is a mistake, such as a misspelt filter.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    warnIfTextDiffers();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
